When a fireball's movement in one frame reaches more than one creature, the creature that takes the damage is whichever comes first in the live list, not the one the ball meets first. On a fast ball or a long frame, a creature at the back can be hit through the one standing in front of it. The ball should damage the creature it touches first on its way. If it already touches several where the step begins, the nearest to that point should take the hit. Which creatures are within reach, and the single hit per ball, must stay as they are.

Each update moves the ball from `from` to `to`, then walks `Health::Live()` and compares `DistanceToSegment` with `radius + target->hitRadius`. The first entry that passes that comparison ends the loop: the ball is marked spent, despawned, and that target takes `m_damage`. The segment test stops a fast ball from jumping over a creature, but it only says whether the ball comes close enough at some point in the step. It says nothing about when, so with two candidates the list order decides.

The list holds creatures that are enabled on active objects, and its order has no relation to where they stand. The class is described as damaging the first creature it passes through, so the present choice falls short of that whenever two creatures are in reach in the same step. Small steps make this rarer, but the default `hitRadius` of 1.5 and ball radius of 0.5 give a reach of 2, so creatures standing close together can both come into reach within a single ordinary step.

Take a step from (0, 0, 0) to (0, 0, 10) with a reach of 2. Creature A stands at z = 8 and is listed first, and creature B stands at z = 4. Both have a segment distance of 0, so the present loop damages A and the ball disappears, although it has flown through B. With the contact computed, A is touched at z = 6, a fraction of 0.6 along the step, and B at z = 2, a fraction of 0.2, so B takes the damage whichever of the two is listed first.

I want to compare the moment of first touch, not the distance to each centre or the point of closest approach. Creatures have different hit radii, and a large one can be touched early although its centre is further away. On the same step, a creature at z = 6 with a reach of 3.5 is touched at z = 2.5, while one at z = 5 with a reach of 1 is touched at z = 4. Ordering by centres would pick the second one, which the ball reaches later. The first touch is the smaller root of a quadratic in the fraction along the step, which is cheap to solve.

I keep `DistanceToSegment` as the test for whether a creature is hit at all, and compute the contact only for those that pass it. Using the quadratic for both questions would be shorter, but rounding on a grazing pass could then turn a hit of today into a miss. With the two questions separate, the set of candidates is the same as now, and only the choice among them differs. A slightly negative value under the root is raised to zero, and the resulting fraction is clamped to the range 0 to 1.

The start of the step needs its own rule. If the ball already touches several creatures at `from`, they all have a fraction of 0, and the list order would decide again. This can happen when a ball is launched right beside a group. I break that tie by the distance from `from` to each creature. For a step to (0, 0, 0.5) with a reach of 2, creatures at (1.8, 0, 0) and (0, 0, 1) both touch at the start. Today the one listed first is damaged, and with the tie rule the second one is, because 1 is less than 1.8. If both values are equal, the earlier entry in the list keeps the hit, as it does now.

A ball that does not move has a segment of length zero, and dividing by its squared length would be wrong. The early return for a touch at the start also covers that case and leaves the fraction at 0, so only the distance matters there.

The damage has to move out of the loop, because the choice is known only after the whole list has been looked at. `TakeDamage` may deactivate the target and change the live list, so calling it after the walk is also safe. The order of effects stays the same: the ball is spent, then despawned, then the damage lands. The cost is that a step with a hit no longer stops at the first match, which is acceptable for a list that holds a handful of creatures per level.

A test should place two creatures on one long step and check that the nearer contact takes the damage with either creature listed first, and that the other keeps its health. It should also cover the large creature whose centre is further away but which is touched earlier, and a launch where both creatures are already in reach. A step with a single creature in reach should damage it exactly as before.

@@ -1,5 +1,7 @@
 #include "platform/packages/creature/Fireball.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/packages/creature/Health.h"
@@ -15,6 +17,32 @@
     float lengthSq = ab.sqrMagnitude();
     float t = lengthSq > 0 ? engine::Mathf::Clamp01(Vector3::Dot(point - a, ab) / lengthSq) : 0.0f;
     return Vector3::Distance(point, a + ab * t);
+}
+
+// Where a ball first touches a creature on one step: how far along the step (0 to 1), and how far the creature is
+// from the step's start, which orders the creatures the ball touches there already.
+struct PathContact {
+    float along = 0;
+    float fromStart = 0;
+
+    bool IsBefore(const PathContact& other) const {
+        return along != other.along ? along < other.along : fromStart < other.fromStart;
+    }
+};
+
+// The contact of a ball going from a to b with a creature at `point`, known to come within `reach` of it.
+PathContact FirstContact(Vector3 point, Vector3 a, Vector3 b, float reach) {
+    Vector3 ab = b - a;
+    Vector3 offset = a - point;
+    float lengthSq = ab.sqrMagnitude();
+    PathContact contact;
+    contact.fromStart = offset.magnitude();
+    if (contact.fromStart <= reach || lengthSq <= 0) return contact;  // touching from the start
+    // The smaller t with |offset + ab * t| = reach; rounding can take a grazing pass just below zero.
+    float towards = -Vector3::Dot(offset, ab);
+    float square = towards * towards - lengthSq * (offset.sqrMagnitude() - reach * reach);
+    contact.along = engine::Mathf::Clamp01((towards - std::sqrt(std::max(0.0f, square))) / lengthSq);
+    return contact;
 }
 
 }  // namespace
@@ -63,16 +91,25 @@
     transform().SetPosition(to);
     engine::GameObject* owner = m_owner.get();
     const auto& live = Health::Live();
+    // One step can reach several creatures: the one touched first takes the hit, wherever it is in the list.
+    Health* hit = nullptr;
+    PathContact first;
     for (std::size_t i = 0; i < live.size(); ++i) {
         Health* target = live[i];
         if (target->isDead()) continue;
         if (owner && (&target->gameObject() == owner || target->transform().IsChildOf(owner->transform()))) continue;
-        if (DistanceToSegment(target->transform().position(), from, to) > radius + target->hitRadius) continue;
-        m_spent = true;
-        world.Despawn(gameObject());
-        target->TakeDamage(m_damage);  // may deactivate the target and change the live list: stop here
-        return;
+        Vector3 position = target->transform().position();
+        float reach = radius + target->hitRadius;
+        if (DistanceToSegment(position, from, to) > reach) continue;
+        PathContact contact = FirstContact(position, from, to, reach);
+        if (hit && !contact.IsBefore(first)) continue;
+        hit = target;
+        first = contact;
     }
+    if (!hit) return;
+    m_spent = true;
+    world.Despawn(gameObject());
+    hit->TakeDamage(m_damage);  // may deactivate the target and change the live list: only after the walk
 }
 
 BW_COMPONENT(Fireball, "Fireball") {
